Let the byte-size limits of a capture profile be set from the environment. `limits.duration` already has `KESTRANE_TIMEOUT`, but `resource_bytes`, `total_resource_bytes`, `collector_chunk_bytes` and `artifact_bytes` can be given in the document only, so a one-off run with a larger limit means editing the configuration file. Accept `KESTRANE_RESOURCE_BYTES`, `KESTRANE_TOTAL_RESOURCE_BYTES`, `KESTRANE_COLLECTOR_CHUNK_BYTES` and `KESTRANE_ARTIFACT_BYTES`, with the same size texts the document takes, such as `64MiB`. A malformed value must be refused, and the refusal must name the variable, because four variables share one grammar. Document behaviour and its messages stay as they are.

Each limit is one row of `kLimits`, and a row carries its document key, its provenance field, its variable, a document reader, a variable reader and an apply step. The `duration` row fills all six and names `KESTRANE_TIMEOUT`. The four byte-size rows have `{}` where the variable name belongs and `nullptr` where its reader belongs, so the environment has no way to reach them. Nothing about byte sizes requires that. The document reader and `apply_bytes` already handle the values, and only the environment half of the rows is empty.

The need is practical. A size limit is the sort of setting someone raises for a single run or a single machine, and today that means changing the document. Since the timeout can already be raised with a variable, it is awkward that the size limits beside it cannot.

The resolver loops over the tables returned by `profile_settings()`, so a row that gains a name and a reader should be picked up without work elsewhere. I infer that it skips rows with an empty variable and calls `read_variable` for the others, and that is worth confirming in `resolved.cpp`. It also fits the design of the table, where a setting is declared once and every layer reads it from there. Reading these variables separately in the resolver would break that for no gain.

For the names I follow the `duration` row, whose variable does not mention the `limits` section. Upper-casing the document key gives `KESTRANE_RESOURCE_BYTES`, `KESTRANE_TOTAL_RESOURCE_BYTES`, `KESTRANE_COLLECTOR_CHUNK_BYTES` and `KESTRANE_ARTIFACT_BYTES`. Someone who knows the document key can guess the variable. I should still search the program for any of these names before settling on them, since a second meaning would be confusing.

The reader itself could be very small. It could store the text as a `ConfigScalar` and let `apply_bytes` parse it later, exactly as happens with a document text. I prefer to parse at once, as the duration variables do, because they store `d->to_millis()` and not the text. The reader is also the last step in these rows that is handed the variable's name. `apply_bytes` receives only the value and the target, so a refusal raised there could not say which variable was wrong.

That matters because `parse_bytes` refuses under the kind "byte size" and knows nothing about where the text came from. With four variables sharing the grammar, "configuration byte size value `lots` is invalid" leaves the user to search all of them. So `env_bytes` keeps that refusal, with its code and opening text, and appends a reason that names the variable, gives `64MiB` as an example and states the largest value. The upper bound is there because a well-formed number can also be refused for its size, and a hint about the format alone would mislead in that case. Replacing the kind with the variable name would be shorter, but byte sizes would then be reported differently depending on the layer.

Take `KESTRANE_RESOURCE_BYTES=64MiB`. Under the present rows the variable has no effect, and `limits.resource_bytes` keeps whatever the profile gave it. With the reader in place, `parse_bytes` turns the text into 67108864, the patch holds that number as a `ConfigScalar`, and `apply_bytes` writes it to the profile and returns it for provenance. A plain `1024` is stored as 1024. With `KESTRANE_ARTIFACT_BYTES=lots` the present rows again do nothing, while the new one refuses with "configuration byte size value `lots` is invalid: `KESTRANE_ARTIFACT_BYTES` takes a byte count or a size such as "64MiB", at most 18446744073709551615 bytes".

The grammar is strict and I leave it that way. Units ignore ASCII case, so `64mib` and `64MiB` agree, but nothing is trimmed, so ` 64MiB` with a leading space is refused. On failure `env_bytes` returns before it assigns, so the target keeps its earlier value. One consequence deserves mention: an environment that already happens to define one of these names is ignored today and will take effect, or be refused, afterwards.

Two comments need to follow. The file header says byte-size texts are kept as text while reading and parsed only when applied, and the note above `kLimits` says durations and byte sizes are checked on apply. Both describe the document only, so they should say so and mention that a variable's text is parsed when it is read. The count rows, such as `concurrent_resources`, keep their empty variable. They would need an integer grammar for environment text, which is a separate decision.

A test should run each of the four variables through its own row and check that only the matching field of the patch is set, since the likeliest mistake here is a row that writes to its neighbour's field. It should also pin down one size with a unit, one plain number, and a malformed text whose message contains the right variable name. A document case with `resource_bytes = "lots"` is worth keeping beside them, to show that this text is still accepted on reading and refused on apply without the added reason.

@@ -5,8 +5,8 @@
  * document reader, an optional environment-variable reader and an apply step that writes the
  * setting into a CaptureProfile and returns the applied value as JSON. read_record drives every
  * record, taking a table by key or an array by position, and routes each field to the row or
- * sub-table that owns it. Duration and byte-size texts are kept as text while reading and parsed
- * only when applied.
+ * sub-table that owns it. Duration and byte-size texts of a document are kept as text while reading
+ * and parsed only when applied; those of an environment variable are parsed as they are read.
  */
 #include "cli/config/document.hpp"
 
@@ -237,6 +237,22 @@
   return {};
 }
 
+model::Result<void> env_bytes(std::string_view variable, const std::string& text,
+                              std::optional<ConfigScalar>& target) {
+  // Parsed at once and stored as a number of bytes, so apply_bytes later sees a number. The refusal
+  // of parse_bytes names only "byte size", which several variables share; the reason added here
+  // says which one was wrong and what it takes.
+  auto bytes = parse_bytes(ConfigScalar{text});
+  if (!bytes) {
+    model::KestraneError refusal = std::move(bytes).error();
+    refusal.message += fmt::format(": `{}` takes a byte count or a size such as \"64MiB\", at most {} bytes", variable,
+                                   std::numeric_limits<std::uint64_t>::max());
+    return base::err(std::move(refusal));
+  }
+  target = ConfigScalar{*bytes};
+  return {};
+}
+
 model::Result<void> env_flag(const std::string& text, std::optional<bool>& target) {
   KESTRANE_TRY_ASSIGN(target, parse_bool(text));
   return {};
@@ -504,7 +520,8 @@
 };
 
 // Counts are read at the integer width their field holds (u16, u32 or u64) and refused when out of
-// range at read time; durations and byte sizes are kept as scalars and checked on apply.
+// range at read time; durations and byte sizes of a document are kept as scalars and checked on
+// apply, those of a variable are checked when read. The counts have no variable.
 constexpr ProfileSetting kLimits[] = {
     {"duration", "limits.duration", "KESTRANE_TIMEOUT",
      [](const V& v, Patch& p) {
@@ -538,31 +555,25 @@
      [](const V& v, Patch& p) { return assign(p.limits.resources, read_unsigned<std::uint32_t>(v, "u32")); },
      nullptr,
      [](const Patch& p, Profile& c) { return apply_value(p.limits.resources, c.limits.resources); }},
-    {"resource_bytes",
-     "limits.resourceBytes",
-     {},
+    {"resource_bytes", "limits.resourceBytes", "KESTRANE_RESOURCE_BYTES",
      [](const V& v, Patch& p) {
        return assign(p.limits.resource_bytes, read_scalar(v, ScalarKind::bytes, "limits.resource_bytes"));
      },
-     nullptr,
+     [](std::string_view var, Text t, Patch& p) { return env_bytes(var, t, p.limits.resource_bytes); },
      [](const Patch& p, Profile& c) { return apply_bytes(p.limits.resource_bytes, c.limits.resource_bytes); }},
-    {"total_resource_bytes",
-     "limits.totalResourceBytes",
-     {},
+    {"total_resource_bytes", "limits.totalResourceBytes", "KESTRANE_TOTAL_RESOURCE_BYTES",
      [](const V& v, Patch& p) {
        return assign(p.limits.total_resource_bytes, read_scalar(v, ScalarKind::bytes, "limits.total_resource_bytes"));
      },
-     nullptr,
+     [](std::string_view var, Text t, Patch& p) { return env_bytes(var, t, p.limits.total_resource_bytes); },
      [](const Patch& p, Profile& c) {
        return apply_bytes(p.limits.total_resource_bytes, c.limits.total_resource_bytes);
      }},
-    {"collector_chunk_bytes",
-     "limits.collectorChunkBytes",
-     {},
+    {"collector_chunk_bytes", "limits.collectorChunkBytes", "KESTRANE_COLLECTOR_CHUNK_BYTES",
      [](const V& v, Patch& p) {
        return assign(p.limits.collector_chunk_bytes, read_scalar(v, ScalarKind::bytes, "limits.collector_chunk_bytes"));
      },
-     nullptr,
+     [](std::string_view var, Text t, Patch& p) { return env_bytes(var, t, p.limits.collector_chunk_bytes); },
      [](const Patch& p, Profile& c) {
        return apply_bytes(p.limits.collector_chunk_bytes, c.limits.collector_chunk_bytes);
      }},
@@ -574,13 +585,11 @@
      [](const Patch& p, Profile& c) {
        return apply_value(p.limits.concurrent_resources, c.limits.concurrent_resources);
      }},
-    {"artifact_bytes",
-     "limits.artifactBytes",
-     {},
+    {"artifact_bytes", "limits.artifactBytes", "KESTRANE_ARTIFACT_BYTES",
      [](const V& v, Patch& p) {
        return assign(p.limits.artifact_bytes, read_scalar(v, ScalarKind::bytes, "limits.artifact_bytes"));
      },
-     nullptr,
+     [](std::string_view var, Text t, Patch& p) { return env_bytes(var, t, p.limits.artifact_bytes); },
      [](const Patch& p, Profile& c) { return apply_bytes(p.limits.artifact_bytes, c.limits.artifact_bytes); }},
     {"resource_recursion_depth",
      "limits.resourceRecursionDepth",
